Storing a count empties the statistics file before writing it again. If the process is killed in between, the next start finds a truncated document and every counter from earlier runs is gone.

When an existing statistics file can be replaced, a kill at any moment should leave a complete document under its name, either the previous one or the new one, with the file's permissions kept. Where it cannot be replaced, storing should work as it does today, with the same results for callers. A second file may exist beside it for a moment, or remain after a kill until the next store.

The weak point is the call to write_json(_path, _content) in stats::add_event. By its contract, write_json fails like write_file, and write_file empties the target before it writes the content. For a moment the only copy on disk is empty or truncated. If the process dies in that moment, the file stays that way.

The damage shows up at the next start. stats::load calls read_document, which throws when the text does not parse or is not an object. The catch branch then only sets first_start_at. A running object still has its old _content in memory and recovers, but a new process starts with an empty _content. It therefore writes a document without any of the earlier counters, and these counters are meant to be kept across runs.

Take a file in which the event "sent" has 41 under module 3, and a call that adds 1 for that module. With the present lines, a kill right after the file is emptied leaves nothing to parse. The next process loads nothing, counts 1 and stores 1 where 43 belongs, or 42 if the interrupted count is regarded as lost. With the new lines, the kill hits a second file while the real one still says 41. The next process loads 41 and stores 42.

The usual remedy fits here: write the complete document into a draft beside the target, then rename the draft over the target. On the platform's file systems a rename within one directory is atomic for anyone who opens the path, so a reader gets either the old document or the new one. A backup copy that load falls back to would be the alternative. It would need a rule for which of two readable files is newer, and load would have to change its meaning, so I prefer the rename.

write_json does not report failure, so I cannot rename just because it returned. The draft has to be checked first. The top-level brace of an object is the last one written, so a truncated document never parses, and read_document already tests exactly that. I give it a path parameter and use it for both the draft and the file of the process. load passes stats_path explicitly, because its comment says that reading the file of the process is intended, and this change should not alter that.

A draft left over from an earlier kill needs care. Suppose it is complete, and the new write_json cannot open it and silently does nothing. The check would then accept old content and rename it over newer counts. For that reason the leftover is removed before writing, and if the removal fails, the draft is not used at all. After that, a draft that parses can only come from the present call.

Not every target should be replaced. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device node would be worse. A file that this process may not write to stays unchanged today, whereas a rename only needs permission on the directory and would override that. So the target must be a regular file, judged without following links, and it must open for appending, which does not alter its content. A file that does not exist yet also fails this test. That is harmless, because there are no earlier counters to lose on the first write.

When the draft cannot be used, I fall back to the direct write_json call. Take the same 41 in a directory where no new file can be created. The draft never comes into being, read_document throws for it, and the direct write puts 42 into the existing file, as happens today. The same path covers a rename that the system refuses, for example when the file itself is a mount point.

A full disk deserves a thought, because one could argue for leaving the old file alone when the draft comes out truncated. But load would then read that old file on the next call and drop the count that was only in memory, while add_event had already returned true. Writing in place first frees the blocks of the old content and may well succeed. So the fallback keeps today's behaviour there, and the protection is against a killed process, not against a full disk. It does not cover a power failure either, since nothing here flushes to the medium.

Replacing a file also replaces its metadata. A new file gets its mode from the umask, which could lock out other processes that share the statistics, so I copy the permissions from the target before the rename. Ownership passes to the writing process. The lock files live in one user's runtime directory, so the processes probably run as the same user, but that should be checked on the device.

The draft can have a fixed name because stats is documented to share its file under an inter-process lock, so two writers do not meet in it. The file system calls take a std::error_code, so a refused rename or removal leads to the fallback and does not turn into an exception that add_event would report as false. The extra cost is one more read and parse of a small document per event, which seems acceptable next to the read that load already does.

A test should pin down several things. After an add to an existing file, the counter has grown, the mode is unchanged and no draft remains. A complete but outdated draft placed there beforehand must not influence the result. A symbolic link must still be a link afterwards, with the count in the file it points to. With a directory in the draft's place that is not empty, the add must still return true and the count must arrive through the direct write.

@@ -1,9 +1,13 @@
 #include "stats.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "build_shared_mutex.h"
 #include "common.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const char* stats_path = "/opt/data/dpm/dplugins/tev-reporter-plugin/stats";
+
+// Added to the name of a statistics file for the draft of its next contents. The same in every
+// process, as a draft is written under the lock only.
+constexpr const char* draft_suffix = ".new";
+
+namespace fs = std::filesystem;
 
 std::string module_key(const report& r) {
     return r.module == 0 ? "-" : std::to_string(r.module);
@@ -28,12 +38,70 @@
     return value < limits::min() - count ? limits::min() : value + count;
 }
 
-Json::Value read_document() {
-    Json::Value document = json_parse(read_file(stats_path));
+// Throws when the file is missing, cut short or holds something else than an object.
+Json::Value read_document(const std::string& path) {
+    Json::Value document = json_parse(read_file(path));
     if (!document.isObject()) {
         throw std::runtime_error("not an object");
     }
     return document;
+}
+
+// Tells whether a write went through, which write_json does not: the brace that closes the document
+// comes last, so one that was cut short does not parse.
+bool holds_document(const std::string& path) {
+    try {
+        read_document(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A link or a device keeps its place, and so does a file that this process may not write.
+bool is_replaceable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::is_regular_file(status) && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Puts the draft in the place of the file, with the permissions of the file.
+bool move_over(const std::string& draft, const std::string& path) {
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (!error) {
+        fs::permissions(draft, mode, error);
+    }
+    if (!error) {
+        fs::rename(draft, path, error);
+    }
+    return !error;
+}
+
+// Gives false, with the file as it was, when the document could not be written beside it or not be
+// moved over it.
+bool replace_document(const std::string& path, const Json::Value& document) {
+    const std::string draft = path + draft_suffix;
+    std::error_code error;
+    // A draft that a killed process left must not pass for this one if the write fails.
+    fs::remove(draft, error);
+    if (error) {
+        return false;
+    }
+    write_json(draft, document);
+    if (holds_document(draft) && move_over(draft, path)) {
+        return true;
+    }
+    fs::remove(draft, error);
+    return false;
+}
+
+// Where the file can be replaced, a kill at any time leaves a whole document in it. Elsewhere it is
+// written in place.
+void store_document(const std::string& path, const Json::Value& document) {
+    if (!is_replaceable(path) || !replace_document(path, document)) {
+        write_json(path, document);
+    }
 }
 
 // Never destroyed, so that an exit without remove_stats leaves the object alone.
@@ -62,7 +130,7 @@
         load();
         count_event(name, count, r);
         _content["last_wrote_at"] = get_current_time();
-        write_json(_path, _content);
+        store_document(_path, _content);
         note_progress();
         return true;
     } catch (const std::exception& error) {
@@ -74,7 +142,7 @@
 // Kept: it reads the file of the process, while add_event writes the file of this object.
 void stats::load() {
     try {
-        _content = read_document();
+        _content = read_document(stats_path);
     } catch (const std::exception&) {
         _content["first_start_at"] = get_current_time();
     }
